ASystemServiceIsFoundWithItsStateAndConfiguration spells out the same query-and-unwrap sequence for "RpcSs" and again for "rpcss", which buries what the test is about. State that sequence once, keep every check, and keep an unanswered query distinguishable from a missing service when the test fails.

The test asks the service manager about one service under two spellings. Each time it runs the same four statements: call `query`, assert that the optional holds a `ServiceFacts`, take a `std::get_if<ServiceFacts::Found>` pointer into its variant, and assert that the pointer is not null. Only then do the interesting expectations follow, on the state range and on the equality of the two configurations. The intermediate names `facts` and `again` exist only to be asserted on and to keep alive the storage that the pointers refer to.

I move the unwrapping into a file-local helper, `found_service`, which returns `std::optional<ServiceFacts::Found>`. It has to return a copy, because a pointer into the local query result would dangle once the function returns. An optional also suits the remaining code: `found->state` and `found_again->config` read the same through an optional as through a pointer, so the expectations after the unwrapping stay as they are. A fatal assertion cannot move into the helper, since `ASSERT_TRUE` needs a function returning void. The alternative, a void helper with an output parameter, would force each call to check for a fatal failure afterwards, which is no shorter than asserting on a returned optional.

The two ways of failing must stay apart, because `query` gives none when the manager cannot be reached or the service cannot be opened, and `Missing` when the service does not exist. The helper therefore carries `EXPECT_TRUE(facts)` with the service name in its message, and the test itself asserts on the returned optional. The helper also checks `facts` before reading the variant, because a failed `EXPECT_TRUE` does not stop it.

Take "RpcSs" answered with `Found` and state 4: today `found` points at that value, and afterwards it holds a copy, so the range checks see the same 4. If the answer were `Missing`, `ASSERT_NE` stops the test today, and `ASSERT_TRUE(found)` stops it afterwards. If `query` gave none, `ASSERT_TRUE(facts)` stops the test today; afterwards the helper records a failure naming "RpcSs", and `ASSERT_TRUE(found)` then stops the test before anything is dereferenced. The test pins the same behaviour as before, so it needs no new case.

@@ -38,12 +38,19 @@
   return true;
 }
 
+// What the service manager finds under the name; none when the service is missing. A query that
+// gives nothing at all fails the test here.
+std::optional<ServiceFacts::Found> found_service(std::string_view name) {
+  const auto facts = service_os().services->query(name);
+  EXPECT_TRUE(facts) << name;
+  const auto* found = facts ? std::get_if<ServiceFacts::Found>(&facts->value) : nullptr;
+  return found ? std::optional(*found) : std::nullopt;
+}
+
 // The remote procedure call service is part of every Windows (and of Wine).
 TEST(Win32ServiceControl, ASystemServiceIsFoundWithItsStateAndConfiguration) {
-  const auto facts = service_os().services->query("RpcSs");
-  ASSERT_TRUE(facts);
-  const auto* found = std::get_if<ServiceFacts::Found>(&facts->value);
-  ASSERT_NE(found, nullptr);
+  const auto found = found_service("RpcSs");
+  ASSERT_TRUE(found);
   ASSERT_TRUE(found->state);
   EXPECT_GE(*found->state, static_cast<std::uint32_t>(SERVICE_STOPPED));
   EXPECT_LE(*found->state, static_cast<std::uint32_t>(SERVICE_PAUSED));
@@ -54,10 +61,8 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(text_path(program))) << found->config->binary_path;
   // Service names ignore letter case. (Its state may change meanwhile: another program can start
   // it.)
-  const auto again = service_os().services->query("rpcss");
-  ASSERT_TRUE(again);
-  const auto* found_again = std::get_if<ServiceFacts::Found>(&again->value);
-  ASSERT_NE(found_again, nullptr);
+  const auto found_again = found_service("rpcss");
+  ASSERT_TRUE(found_again);
   EXPECT_EQ(found_again->config, found->config);
 }
 
